The word list can hold the same headword several times, and those rows look exactly alike: neither the mouse nor a screen reader can tell the second "bank" from the third. Let the tooltip and the accessible description of such a row say which one it is and how many there are, as in "2/3". Only identical spellings count together, so "Bank" and "bank" stay separate. A headword that stands once gets nothing, and so does a row whose repeats may still be unread. When a repeated headword is inserted, views should learn that the numbers changed.

The model's `data` answers three roles today, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and all three give the headword itself. Every other role falls through to an empty `QVariant`. For a headword that stands once, that is enough. For one that stands three times, the three rows give identical answers for every role, so a view has nothing to show that would separate them.

Repeated headwords are a normal state of this list: the model keeps items that are equal in list order in the order they arrived, and `insert` places a new item after its equals. The order therefore already carries the information a user needs, because the second "bank" is always the second. It only has to be said. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` suit this well, since Qt's item views and accessibility layer ask for them on demand and the drawn text stays as it is.

I want the same short text for both roles: the place and the count, such as "2/3". It needs no translation, and a screen reader will probably read it after the headword, which it already gets from `Qt::AccessibleTextRole`. Repeating the headword in the tooltip would add little. It would also raise the question of a headword that looks like markup, because Qt tooltips may interpret such text as rich text.

The main subtlety is what counts as the same headword. The list order ignores letter case, so "bank", "Bank" and "bank" can stand next to each other in exactly that arrival sequence. Comparing only direct neighbours byte by byte would stop at "Bank" and miss the third row. So `repeatsOf` walks over all rows that are equal in list order and counts only those whose UTF-8 bytes match. It tries the byte comparison first and calls `compareListOrderUtf8` only when the bytes differ, so a run of identical texts needs the collator only at its two ends.

Take a fully read list of "bank", "bank", "bank", "bar". Asking row 1 for its tooltip gives an empty `QVariant` under the present lines. Under the new ones, the walk upwards finds row 0, which makes the place 2 and the count 2. The walk downwards finds row 2, which makes the count 3, and then stops at "bar". The answer is "2/3". Row 3 has a count of 1 and still gets an empty `QVariant`.

With "bank", "Bank", "bank" the equal run covers rows 0 to 2. Row 0 gets "1/2", row 2 gets "2/2", and row 1 gets nothing because no other row is spelled "Bank". That matches what the user sees, since the capital already sets row 1 apart.

The page-wise fill needs care, because the model may then hold only part of a run. If the last text read so far is "bank" and blank rows follow, more of the same may be on the next page, and "2/2" would be a claim the model cannot back. So `repeatsOf` takes two flags that say whether the block begins at the start of the list and whether it reaches the end. It returns `std::nullopt` when the equal run touches an edge that is still open. For `m_items` the start is always known, and the end is known when `m_items.size()` equals `m_shown`.

Rows read ahead live in `m_ahead` and need the same treatment with different edges. That block begins at `m_aheadFirst`, so its start counts as known only when that is 0, and its end only when it reaches `m_shown`. A run that lies wholly inside the block still gets its numbers. I could join the block to `m_items` where the two happen to meet, but the pages will bring those texts anyway, and silence for a while is better than a second way of counting. A row that is in neither block is blank and gets nothing.

The alternative is to compute the numbers once and store them per row. That would work against the compact storage of this model, and each page and each insertion would have to keep the numbers current. Computing on request costs a walk over one run of equal rows, which is usually a handful. In the extreme case of a list with one spelling throughout, the walk covers the whole list, but it does so with plain byte comparisons and only for the row that is asked about.

Insertion has one consequence beyond `data`. When a second "bank" arrives, the first one changes from nothing to "1/2", and `beginInsertRows` and `endInsertRows` announce only the new row. So once the insertion is complete, `insert` looks up the repeats of the new item and emits `dataChanged` over the equal rows, limited to the two roles, if the count is above 1. A new item with no identical twin changes no numbers in its run and emits nothing extra. The emission has to come after `endInsertRows`, so that the indexes refer to the finished list.

I deliberately do not emit `dataChanged` when a page completes a run that was cut off. The model signals read rows through `rowsRead` precisely because a `QListView` lays out every row again on `dataChanged`. Tooltips and descriptions are asked for when they are needed, so the next request gets the full number anyway. An insertion is a single event that makes a view lay out again in any case, so the extra signal weighs little there.

A test should pin down "1/3", "2/3" and "3/3" for three identical headwords under both roles, an invalid `QVariant` for a single one, and the mixed-case sequence above. It should also insert a second "bank" and expect one `dataChanged` covering rows 0 and 1, and none when "bar" is inserted instead. For the fill in pages, a run at the end of the rows read so far should give nothing while blank rows follow, and its numbers once `m_items` reaches `m_shown`.

@@ -4,6 +4,7 @@
 #include "engine/ListOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tolvane::dictwindow {
@@ -13,6 +14,15 @@
 // The room a list's text is given per row ahead of a fill in pages (UTF-8 bytes, with room to
 // spare; longer texts make the block grow).
 constexpr size_t kUsualTextBytes = 16;
+
+// The rows equal to one in the list order, itself included, and its place among those of them
+// spelled exactly like it ("Bank" and "bank" are equal, but the user can tell them apart).
+struct Repeats {
+    qsizetype first = 0; // the first and the last of the equal rows
+    qsizetype last = 0;
+    qsizetype place = 1; // among the rows of the same spelling, from 1 on
+    qsizetype count = 1; // how many rows have that spelling
+};
 
 // A text's UTF-8 bytes as a view that is never null, the empty text included (a null view
 // would be stored as a null text).
@@ -37,6 +47,36 @@
     return engine::listOrder(words, arrival);
 }
 
+// The repeats of the text at place `row` of `texts`, a stretch of the list. Nothing when there
+// may be more of them outside it: the equal rows reach its first place and the list does not
+// start there (`fromStart`), or its last place and the list does not end there (`toEnd`).
+std::optional<Repeats> repeatsOf(const engine::TextBlock& texts, qsizetype row, bool fromStart,
+                                 bool toEnd) {
+    const QByteArrayView text = texts.utf8(row);
+    const auto isEqual = [&](qsizetype other) {
+        const QByteArrayView otherText = texts.utf8(other);
+        return otherText == text || engine::compareListOrderUtf8(otherText, text) == 0;
+    };
+    Repeats repeats;
+    repeats.first = row;
+    repeats.last = row;
+    while (repeats.first > 0 && isEqual(repeats.first - 1)) {
+        --repeats.first;
+        if (texts.utf8(repeats.first) == text) {
+            ++repeats.place;
+            ++repeats.count;
+        }
+    }
+    while (repeats.last + 1 < texts.size() && isEqual(repeats.last + 1)) {
+        ++repeats.last;
+        if (texts.utf8(repeats.last) == text)
+            ++repeats.count;
+    }
+    if ((repeats.first == 0 && !fromStart) || (repeats.last + 1 == texts.size() && !toEnd))
+        return std::nullopt;
+    return repeats;
+}
+
 } // namespace
 
 bool wordListLess(const QString& a, const QString& b) {
@@ -63,6 +103,20 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return at(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Which of several rows of the same headword this is, "2/3" for the second of three.
+        // Nothing for a headword that stands once, for a blank row, and while more rows of
+        // the headword may still be unread.
+        const qsizetype row = index.row();
+        std::optional<Repeats> repeats;
+        if (row < m_items.size())
+            repeats = repeatsOf(m_items, row, true, m_items.size() == m_shown);
+        else if (inAhead(row))
+            repeats = repeatsOf(m_ahead, row - m_aheadFirst, m_aheadFirst == 0,
+                                m_aheadFirst + m_ahead.size() == m_shown);
+        if (repeats && repeats->count > 1)
+            return QStringLiteral("%1/%2").arg(repeats->place).arg(repeats->count);
+    }
     return {};
 }
 
@@ -103,6 +157,13 @@
     m_items.insert(low, bytesOf(item.toUtf8()));
     ++m_shown;
     endInsertRows();
+    // The other rows of the same headword are now one of more than before (see data).
+    const std::optional<Repeats> repeats =
+        repeatsOf(m_items, low, true, m_items.size() == m_shown);
+    if (repeats && repeats->count > 1)
+        Q_EMIT dataChanged(index(static_cast<int>(repeats->first)),
+                           index(static_cast<int>(repeats->last)),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return row;
 }
 
